When we look up who owns the other end of a loopback connection, a peer socket that is still in its handshake on the listening side counts as having no owner. That state usually lasts only a moment, yet the caller gets the same answer as for a socket that does not exist. Please have the live look-up wait briefly for such a handshake to finish and then report the owner. The wait must be short and bounded, and a handshake that outlasts it still gives none. Look-ups in tables passed as text must keep answering at once, as they do today.

The live look-up, loopback_peer_owner, asks the kernel once and returns whatever it learns. Through the diagnostics, a reply whose idiag_state is syn_received or new_syn_received becomes an inner none. In the tables, a row whose state is syn_received is skipped with continue. Both are right in themselves, because the comment on those constants says that such a socket is described with the owner 0, whoever listens. Returning that 0 would be a wrong answer, so I keep both checks.

The trouble is what happens to the information afterwards. An NLMSG_ERROR reply also becomes an inner none, and a table without a matching row also ends in std::nullopt. So a socket that will have an owner in a moment and a socket that is not there look identical by the time loopback_peer_owner returns. The first case is worth asking about again, the second is not, and at present nothing in the code can tell them apart.

This matters mostly for the connecting side. The POSIX client system looks up the owner of the other end and compares it with current_user_id only if there is an owner. Its peer is the listening side, which is exactly where these handshake states occur. The connecting end can probably regard the connection as open slightly before the listening end has processed the last step, and then the single look-up comes too early. What that caller does when it gets none still has to be checked, but a real owner is the more useful answer in any case.

The first thing I need is therefore a result that carries the distinction. I introduce a small struct, finding, with an optional owner and a flag in_handshake. If neither is set, there is no such socket. It replaces the inner optional of diagnostics_owner, whose nested std::optional is already hard to read. The outer optional stays and keeps its meaning, namely that the interface could not be asked and the tables have to be read instead.

The table scan needs the same result, since it is the fallback and would otherwise lose the handshake again. However, loopback_peer_owner_in is declared in the header and the tests call it with literal tables, so its signature and its answers have to stay. I move the scan into an internal function, table_owner, that returns a finding, and let loopback_peer_owner_in return only the owner part. It never waits, which is the right behaviour for text: a string does not change, however long one sleeps.

Inside the scan, a handshake row sets in_handshake and the loop goes on, so a later matching row with a readable uid still supplies the owner, just as it does now. In that case I return a finding with the flag false, because an owner settles the question. Only if the scan runs to the end without an owner does the flag reach the caller. The order of the checks stays the same, so a row with other ports or with an address outside loopback never sets the flag.

For the waiting itself I first considered a loop inside diagnostics_owner. That would cover only one of the two sources, and the table path would need a second loop of its own. It would also hold the netlink descriptor open during the sleeps. A retry in each caller is the other obvious choice, but callers receive only an optional and cannot know whether a retry makes sense. The loop belongs in loopback_peer_owner, above both sources.

So I gather one complete attempt, diagnostics first and tables second, in an internal function look_up. loopback_peer_owner keeps its check that both addresses are loopback, calls look_up once, and repeats it only while in_handshake is set. Every repetition asks the kernel again or reads both files again, so it never judges by stale data. If the diagnostics cannot be asked, each attempt falls back to the tables in the same way as the first one.

The bound is ten further look-ups with a pause of 5 milliseconds before each, so the requested sleep is at most 50 milliseconds in total. The scheduler may stretch each pause a little, and the look-ups add their own time. I use a plain count rather than a deadline because it is simpler to read and guarantees the number of kernel requests. A handshake on loopback normally ends far sooner than that, so the first or second repetition should be enough in most cases.

Blocking a thread deserves some thought, since this function returns without any sleep today. Only a handshake leads to a pause: an owner, a missing socket and an address outside loopback all return after the first attempt at the latest. The other caller, the local peer check, probably runs on the accepting side, where the peer is the connecting socket and is not in a handshake state of the listening side. I therefore expect no delay there.

As a first example, take our port 50000 and the peer port 6060, with the tables as the source. The matching row has the local end 0100007F:17AC, the remote end 0100007F:C350, the state 03 and the uid 0. Under the present code the row is skipped and the result is none. With the change, the first look_up gives no owner and in_handshake true, so the function pauses for 5 milliseconds and reads the tables again. If the row now has the state 01 and the uid 1000, the result is 1000.

As a second example, suppose the same row keeps the state 03 throughout. The present code returns none immediately. The new code makes eleven look-ups in all, with ten pauses, and then returns none as well, because owner is still empty. If the socket vanishes during the wait, the next look-up finds neither an owner nor a handshake, the loop stops early, and the result is again none. The uid 0 of a handshake row is never passed on in either example.

A socket in any other state is treated as before: its idiag_uid or its uid column is returned as it stands. I do not try to interpret an owner that the kernel reports once the handshake is over. An error reply also keeps its present meaning of no such socket, so it neither triggers the table fallback nor causes a wait. The request sent to the kernel does not change at all.

Tests should pin down the text variant first: a table whose only matching row has the state 03 must give none, and one that has such a row followed by an ordinary row for the same ports must give the second row's uid. For the live function, a loopback connection that has been accepted within the test process should give current_user_id, and a port pair without a connection should give none. A handshake that stays unfinished is hard to produce reliably, so I would not make a test depend on its exact duration. The additional headers are only chrono and thread.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace plat {
 
@@ -33,6 +35,16 @@
 // socket is described with the owner 0, whoever listens, as it has no owner yet.
 constexpr unsigned syn_received = 3;
 constexpr unsigned new_syn_received = 12;
+
+// How many times a socket still in its handshake is looked up again, and the pause before each.
+constexpr int handshake_retries = 10;
+constexpr std::chrono::milliseconds handshake_pause{5};
+
+// What one look-up tells of the peer's socket; neither an owner nor a handshake: no such socket.
+struct finding {
+    std::optional<unsigned> owner;
+    bool in_handshake = false;
+};
 
 struct endpoint {
     std::string address;  // hex, as the table writes it
@@ -65,10 +77,11 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<unsigned> loopback_peer_owner_in(const std::vector<std::string>& tables,
-                                               std::uint16_t our_port, std::uint16_t peer_port) {
+// The look-up in the tables. A row with an owner counts before a row still in its handshake,
+// whichever comes first.
+finding table_owner(const std::vector<std::string>& tables, std::uint16_t our_port,
+                    std::uint16_t peer_port) {
+    finding result;
     for (const std::string& table : tables) {
         const std::vector<std::string> lines = split(table, '\n');
         for (std::size_t n = 1; n < lines.size(); ++n) {  // after the heading
@@ -80,26 +93,37 @@
             if (!parse_endpoint(f[1], local) || !parse_endpoint(f[2], remote)) continue;
             if (local.port != peer_port || remote.port != our_port) continue;
             if (!is_loopback(local.address) || !is_loopback(remote.address)) continue;
-            if (std::strtoul(f[3].c_str(), nullptr, 16) == syn_received) continue;
+            if (std::strtoul(f[3].c_str(), nullptr, 16) == syn_received) {
+                result.in_handshake = true;
+                continue;
+            }
             try {
                 std::size_t used = 0;
                 const unsigned long uid = std::stoul(f[7], &used, 10);
                 if (used != f[7].size()) continue;
-                return static_cast<unsigned>(uid);
+                return finding{static_cast<unsigned>(uid), false};
             } catch (...) {
                 continue;
             }
         }
     }
-    return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+// Text does not change, so a handshake in it is not waited for.
+std::optional<unsigned> loopback_peer_owner_in(const std::vector<std::string>& tables,
+                                               std::uint16_t our_port, std::uint16_t peer_port) {
+    return table_owner(tables, our_port, peer_port).owner;
 }
 
 namespace {
 
 // One exact look-up of the socket whose local end is the peer's and whose remote end is ours.
-// Outer none: the interface could not be asked; inner none: no such socket.
-std::optional<std::optional<unsigned>> diagnostics_owner(std::uint32_t our_address, std::uint16_t our_port,
-                                                         std::uint32_t peer_address, std::uint16_t peer_port) {
+// None: the interface could not be asked.
+std::optional<finding> diagnostics_owner(std::uint32_t our_address, std::uint16_t our_port,
+                                         std::uint32_t peer_address, std::uint16_t peer_port) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
     struct {
@@ -120,7 +144,7 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<std::optional<unsigned>> result;
+    std::optional<finding> result;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof message)) {
         alignas(nlmsghdr) char buffer[8192];
@@ -133,11 +157,11 @@
                 inet_diag_msg socket_info;
                 std::memcpy(&socket_info, buffer + NLMSG_HDRLEN, sizeof socket_info);
                 if (socket_info.idiag_state == syn_received || socket_info.idiag_state == new_syn_received)
-                    result = std::optional<unsigned>();
+                    result = finding{std::nullopt, true};
                 else
-                    result = std::optional<unsigned>(socket_info.idiag_uid);
+                    result = finding{socket_info.idiag_uid, false};
             } else if (reply.nlmsg_type == NLMSG_ERROR) {
-                result = std::optional<unsigned>();
+                result = finding{};
             }
         }
     }
@@ -147,12 +171,11 @@
 
 bool is_loopback_v4(std::uint32_t address) { return (address >> 24) == 127; }
 
-}  // namespace
-
-std::optional<unsigned> loopback_peer_owner(std::uint32_t our_address, std::uint16_t our_port,
-                                            std::uint32_t peer_address, std::uint16_t peer_port) {
-    if (!is_loopback_v4(our_address) || !is_loopback_v4(peer_address)) return std::nullopt;
-    if (const auto owner = diagnostics_owner(our_address, our_port, peer_address, peer_port)) return *owner;
+// One look-up as things stand now: through the diagnostics or, where these cannot be asked, in
+// the tables.
+finding look_up(std::uint32_t our_address, std::uint16_t our_port,
+                std::uint32_t peer_address, std::uint16_t peer_port) {
+    if (const auto found = diagnostics_owner(our_address, our_port, peer_address, peer_port)) return *found;
     std::vector<std::string> tables;
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile in(QString::fromLatin1(file));
@@ -160,7 +183,22 @@
         // Files of /proc have no size; readAll reads to the end.
         tables.push_back(in.readAll().toStdString());
     }
-    return loopback_peer_owner_in(tables, our_port, peer_port);
+    return table_owner(tables, our_port, peer_port);
+}
+
+}  // namespace
+
+std::optional<unsigned> loopback_peer_owner(std::uint32_t our_address, std::uint16_t our_port,
+                                            std::uint32_t peer_address, std::uint16_t peer_port) {
+    if (!is_loopback_v4(our_address) || !is_loopback_v4(peer_address)) return std::nullopt;
+    finding found = look_up(our_address, our_port, peer_address, peer_port);
+    // The listening side may finish its handshake a moment after ours: give it that moment. One
+    // that does not finish in time is taken as having no owner.
+    for (int retry = 0; found.in_handshake && retry < handshake_retries; ++retry) {
+        std::this_thread::sleep_for(handshake_pause);
+        found = look_up(our_address, our_port, peer_address, peer_port);
+    }
+    return found.owner;
 }
 
 unsigned current_user_id() { return static_cast<unsigned>(::geteuid()); }
